E01RagdollJointRows picks the frames of joints 7 and 9 by copying both frames of every joint and then overwriting some of them when the loop index is 6 or 8. The bare numbers need a comment to decode, and the copies are mutable only for those two joints. Make the choice of frames readable by joint and free of overwriting, with identical resulting rows.

For each joint, the loop in E01RagdollJointRows copies body.frameA and body.frameB into two mutable Frame locals and then patches them. At index 6 both are replaced by shoulders.joint7A and shoulders.joint7B; at index 8 only frameB is replaced, by shoulders.joint9B. The Shoulders members count joints from 1 while the loop counts from 0, so the code needs a comment to say that 6 is joint 7 and 8 is joint 9. A reader also has to follow the locals through both branches before knowing which frames a joint ends up with, although for any one joint the answer is fixed.

I want that answer to come from one function that takes the slot and the ragdoll's Shoulders and returns the pair of frames. A switch suits this, because each case states the complete pair: joint 7 takes both frames from Shoulders, joint 9 keeps the body's frameA and takes joint9B, and any other slot keeps both frames of its body. The two slots become named constants written as 7 - 1 and 9 - 1, so the offset between the two ways of counting stands in one place. Naming the constants but keeping the assignments would fix only half of this, since the locals would still begin with values that are then discarded. Putting the choice into the body table itself, for example with pointers to Shoulders members, would remove the slot numbers altogether, but it would widen the Body type for the sake of two joints. I prefer the smaller change.

The pair holds references instead of copies. That is safe because the frames live in kBodies and in kShoulders, which are constexpr tables at namespace scope and outlive the call. In the loop I bind the result to frameA and frameB with a structured binding, so the code further down that reads those names can stay as it is. The loop still needs body for that later code, so that reference remains. The signature is untouched, and the call in e01_ragdoll.cpp passes the same four arguments as before.

Take the pinned ragdoll at index 8. At present frameB starts as the body's frame and is then overwritten with joint9B, whose rotation is 0, 180, 90 and whose origin is 0, -0.35, 0. With the switch, slot 8 matches kJoint9Slot and yields that same joint9B directly, next to the body's own frameA. At index 0 neither present branch applies and the body's two frames are used; the default case returns those same two.

A test should pin the frames of slots 6 and 8 for all three ragdoll kinds, plus a neighbour such as slot 7, which must keep its body's frames. For slot 8 it should check both sides, because only frameB comes from Shoulders there. The constants still depend on the order of kBodies, just as the literals do now, so such a test would also catch a reordered table.

@@ -77,6 +77,28 @@
      {{D(0), D(180), D(90)}, {0, -0.35f, 0}}},
 };
 
+// Slots of the joints that take frames from Shoulders; slots count from 0, joints from 1.
+constexpr size_t kJoint7Slot = 7 - 1;
+constexpr size_t kJoint9Slot = 9 - 1;
+
+// The two frames of one joint, referring into the constant tables.
+struct FramePair {
+    const Frame& frameA;
+    const Frame& frameB;
+};
+
+FramePair FramesOfJoint(size_t slot, const Shoulders& shoulders) {
+    const Body& body = kBodies[slot];
+    switch (slot) {
+        case kJoint7Slot:
+            return {shoulders.joint7A, shoulders.joint7B};
+        case kJoint9Slot:
+            return {body.frameA, shoulders.joint9B};
+        default:
+            return {body.frameA, body.frameB};
+    }
+}
+
 // Limits in degrees per joint and ragdoll: a hinge's [low, high]; a cone-twist's swing S (both
 // spans) and twist T.
 struct Limit {
@@ -136,15 +158,7 @@
     const Shoulders& shoulders = kShoulders[column];
     for (size_t i = 0; i < kE01RagdollJointCount; ++i) {
         const Body& body = kBodies[i];
-        Frame frameA = body.frameA;
-        Frame frameB = body.frameB;
-        // The index counts from 0: 6 is joint 7 and 8 is joint 9.
-        if (i == 6) {
-            frameA = shoulders.joint7A;
-            frameB = shoulders.joint7B;
-        } else if (i == 8) {
-            frameB = shoulders.joint9B;
-        }
+        const auto [frameA, frameB] = FramesOfJoint(i, shoulders);
         RagdollJointRow& row = rows[i];
         // The caller's array arrives unset. The reset gives defaults to the fields not written
         // below, such as a hinge's third limit.
